RoundedThumbnail spells out the same bookkeeping in several places. Each property setter has its own copy of the compare, store and notify sequence. The code that discards the cached cut and requests a repaint is repeated wherever the picture, radius or item size changes. The cut and paint functions also test for empty input more often than they need to. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place, with the same signals, the same drawn result and an unchanged class interface.

The setters setPath, setMaxPixel and setRadius share one shape: return early if the value is the same, otherwise store it, emit the matching signal and react. The reaction is load for the path and the size limit, and a cleared m_cut plus update for the radius. Only the comparison and the reaction really differ, yet the whole sequence is written three times.

The second repetition concerns m_cut. It is derived from m_image, the radius and the item size, so it has to be cleared whenever one of them changes, and a repaint has to be requested. The pair of m_cut = {} and update() appears in the watcher's handler, in setRadius, in geometryChange and in load. Nothing ties the two statements together, so a new place could clear the cache and forget the repaint, or the reverse.

The third repetition is the replacement of the picture. The watcher's handler stores a result, clears the cut, emits loadedChanged and calls update. load does the same with an empty picture, except that it emits loadedChanged only if a picture was there before. These are two cases of one rule: the signal is due when there was a picture before or there is one now.

That rule gives the present results in both places. The handler returns before the assignment when the result is null, so the new picture is never null there and the signal is always emitted, even when one picture replaces another. In load the new picture is always null, so the signal depends only on the old one. I keep this exact condition instead of comparing loaded() before and after, because that comparison would silence the signal when one picture directly follows another.

I want the class declaration to stay as it is, so the shared steps become free functions in an unnamed namespace that receive the private members by reference. Private member functions would read a little more naturally, but they would need a change to the declaration for something that concerns only the implementation. The references also show at each call which members may change. Signals are public member functions in Qt 6, so a free function may emit them.

For the setters I use a small template, storeIfChanged, which takes the member, the new value and a pointer to the signal. It returns whether anything changed, so each setter keeps its own reaction on the next line. The comparison needs care: setRadius uses qFuzzyCompare today, while the other two use ==. The template therefore chooses qFuzzyCompare for floating-point types and == for the rest. Using == everywhere would be shorter, but a radius that differs only by rounding noise would then emit a signal and rebuild the cut.

Take setMaxPixel as an example, with 640 stored. A call with 640 returns without a signal under the present lines, and storeIfChanged returns false, so load does not run either. A call with 320 stores 320, emits maxPixelChanged and then calls load, in that order, both now and afterwards. A radius going from 0 to 10 is a change as well, because qFuzzyCompare does not treat 0 and 10 as equal.

Two small matters of order do shift. setRadius now emits radiusChanged before m_cut is cleared, whereas today the cut is cleared first. In the picture replacement, update() is now called before loadedChanged instead of after it. update() only schedules painting, and in both functions the cut is cleared and the repaint requested by the time they return. In setRadius the repaint request already comes after the signal today, so I expect no difference on screen.

The cut function contains a guard that a later check already covers. It returns early for a null picture or an empty size, then computes target through fitted and returns again if target is empty. fitted returns an empty rectangle for an empty picture or empty bounds, and that rectangle stays empty after toRect. The second check alone is therefore enough. I extend the comment above target to say so, because a reader would otherwise wonder where null pictures are handled.

The tests call cut with a null image and with bounds of 0 by 90, and they expect a null result both times. Today the first guard returns for both. With the guard gone, the null image has size 0 by 0 and the other call has a width of 0, so fitted gives an empty rectangle, target is empty and cut still returns a null image before any scaling or painting. The rectangle covering the whole output is also built twice in that function, so I give it the name area and use it for both the fitting and the rounded shape.

In paint, the size in device pixels is held as a QSizeF and converted with toSize() for the comparison, and cut then converts it again. Converting it once, where it is computed, is simpler. The result is the same, because cut rounds its bounds to a QSize first and rounding a whole size again does not alter it. An item of 100 by 80 at ratio 2 still asks for a cut of 200 by 160.

The m_cut.isNull() test in paint is also unnecessary. A null QImage reports a size of 0 by 0, which differs from every device size that has something to draw, so the size comparison alone causes the rebuild. If the device size is itself 0 by 0, today's code calls cut, gets a null image back and draws nothing. Afterwards it skips that call and draws the null image it already has, which is equally nothing.

I considered going further and no longer clearing the cut in geometryChange, since paint compares sizes anyway. That would be wrong in one case. An item that goes from 200 wide at ratio 1 to 100 wide at ratio 2, with its height halved too, keeps its device size, but the radius in device pixels doubles. The comparison in paint would accept the old cut with its smaller corners. geometryChange therefore keeps dropping the cut, now through the shared function.

The existing checks on cut with empty input matter most here, because the guard they exercised is the one that goes. Beyond those, a test could count signals: setting the same path twice gives one pathChanged, and a load without a picture gives no loadedChanged, while dropping a picture gives one. A second picture arriving directly after a first should still give its own loadedChanged. The template needs type_traits, and I include utility as well, since std::exchange is probably used elsewhere in the implementation without its own include.

@@ -12,10 +12,47 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace glintfold {
+
+namespace {
+
+// Stores `value` in `member` and emits `changed`; false, and no signal, when it was there already.
+template <typename T>
+bool storeIfChanged(RoundedThumbnail& item, T& member, const T& value, void (RoundedThumbnail::*changed)()) {
+    bool same = false;
+    if constexpr (std::is_floating_point_v<T>)
+        same = qFuzzyCompare(member, value);
+    else
+        same = member == value;
+    if (same)
+        return false;
+    member = value;
+    Q_EMIT (item.*changed)();
+    return true;
+}
+
+// For a cut that no longer matches the item: the next paint builds a new one.
+void dropCut(QQuickPaintedItem& item, QImage& cut) {
+    cut = {};
+    item.update();
+}
+
+// Puts `next`, which may be null, in the place of `image` and drops the cut made from the old one.
+void replacePicture(RoundedThumbnail& item, QImage& image, QImage& cut, const QImage& next) {
+    // Read before replacing: going from no picture to no picture is no change to announce.
+    const bool had = item.loaded();
+    image = next;
+    dropCut(item, cut);
+    if (had || item.loaded())
+        Q_EMIT item.loadedChanged();
+}
+
+} // namespace
 
 RoundedThumbnail::RoundedThumbnail(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -26,36 +63,23 @@
         // result() comes last because it needs a stored result.
         if (future.isCanceled() || future.resultCount() == 0 || future.result().isNull())
             return; // unreadable: the view keeps its placeholder
-        m_image = future.result();
-        m_cut = {};
-        Q_EMIT loadedChanged();
-        update();
+        replacePicture(*this, m_image, m_cut, future.result());
     });
 }
 
 void RoundedThumbnail::setPath(const QString& path) {
-    if (path == m_path)
-        return;
-    m_path = path;
-    Q_EMIT pathChanged();
-    load();
+    if (storeIfChanged(*this, m_path, path, &RoundedThumbnail::pathChanged))
+        load();
 }
 
 void RoundedThumbnail::setMaxPixel(int maxPixel) {
-    if (maxPixel == m_maxPixel)
-        return;
-    m_maxPixel = maxPixel;
-    Q_EMIT maxPixelChanged();
-    load();
+    if (storeIfChanged(*this, m_maxPixel, maxPixel, &RoundedThumbnail::maxPixelChanged))
+        load();
 }
 
 void RoundedThumbnail::setRadius(qreal radius) {
-    if (qFuzzyCompare(radius, m_radius))
-        return;
-    m_radius = radius;
-    m_cut = {};
-    Q_EMIT radiusChanged();
-    update();
+    if (storeIfChanged(*this, m_radius, radius, &RoundedThumbnail::radiusChanged))
+        dropCut(*this, m_cut);
 }
 
 void RoundedThumbnail::componentComplete() {
@@ -65,10 +89,8 @@
 
 void RoundedThumbnail::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size()) {
-        m_cut = {};
-        update();
-    }
+    if (newGeometry.size() != oldGeometry.size())
+        dropCut(*this, m_cut);
 }
 
 void RoundedThumbnail::load() {
@@ -77,13 +99,7 @@
     if (!isComponentComplete())
         return;
     m_watcher.cancel(); // a cell scrolled past no longer needs its picture decoded
-    // Read before clearing, so loadedChanged is emitted only when a picture was really dropped.
-    const bool was = loaded();
-    m_image = {};
-    m_cut = {};
-    if (was)
-        Q_EMIT loadedChanged();
-    update();
+    replacePicture(*this, m_image, m_cut, {});
     // Always a new future, if only an empty one: a picture of the path before must not arrive late.
     m_watcher.setFuture(QFuture<QImage>());
     // Asked for once laid out, when it is known whether the picture is on screen or built ahead.
@@ -127,10 +143,10 @@
 
 QImage RoundedThumbnail::cut(const QImage& picture, QSizeF bounds, qreal radius) {
     const QSize size = bounds.toSize();
-    if (picture.isNull() || size.isEmpty())
-        return {};
-    // Whole device pixels: the picture's own edges stay sharp.
-    const QRect target = fitted(picture.size(), QRectF(QPointF(), size)).toRect();
+    const QRectF area(QPointF(), size);
+    // Whole device pixels: the picture's own edges stay sharp. A null picture or empty bounds end
+    // here too, since fitted returns an empty rectangle for them.
+    const QRect target = fitted(picture.size(), area).toRect();
     if (target.isEmpty())
         return {};
     const QImage scaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -143,7 +159,7 @@
     // A texture brush starts at the painter's origin, so it is moved to where the picture lies.
     brush.setTransform(QTransform::fromTranslate(target.x(), target.y()));
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(), size), radius, radius);
+    shape.addRoundedRect(area, radius, radius);
     // The brush repeats its image; without this clip, copies would fill the bands beside the
     // picture.
     painter.setClipRect(target);
@@ -155,10 +171,11 @@
     if (m_image.isNull())
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSizeF device = size() * ratio;
+    const QSize device = (size() * ratio).toSize();
     // Comparing device sizes also catches a changed pixel ratio: a 100×80 item at ratio 2 needs a
-    // 200×160 cut, with the radius doubled as well.
-    if (m_cut.isNull() || m_cut.size() != device.toSize()) {
+    // 200×160 cut, with the radius doubled as well. A dropped cut is 0×0 and differs from any size
+    // that has something to draw.
+    if (m_cut.size() != device) {
         m_cut = cut(m_image, device, m_radius * ratio);
         m_cut.setDevicePixelRatio(ratio);
     }
